The byte pattern that the buffer upload tests compare against repeats every 256 bytes. If an upload puts a 256-byte block in the place of another block from the same pattern, the read-back still equals the expected bytes and the test passes. Block offsets of that size are a likely mistake in a copy, so the tests are blind where they matter.

The expected data should make such a misplaced block compare unequal, both within one upload and between staging pieces cut from one continuous pattern. That property of the data should be checked too. The existing checks stay.

The upload tests depend on one helper, `bytePattern`, for the data they send and for the data they expect back. It computes byte i as `i * 7 + seed` and casts the result to `char`, so the value wraps modulo 256. The comparison after the read-back is exact, but an exact comparison can only notice a misplaced byte if the byte that arrives differs from the one that belongs there.

The cause of the problem is in that formula. Moving 256 positions along adds 7 * 256 to the sum, which is zero modulo 256, so the pattern starts again after every 256 bytes. With seed 3, byte 0 is 3, and byte 256 is 1795, which also wraps to 3. The same holds for every other pair of bytes 256 apart, so the 256-byte blocks of one pattern are identical.

The upload test uses `bytePattern(1000, 3)`, which covers three such blocks and part of a fourth. Suppose an upload were split into 256-byte chunks and forgot to advance the source offset, so that each chunk came from the start of the contents. The buffer would then hold block 0 several times, and today that is exactly the expected pattern. The test would pass on a broken upload.

The staging test has the same weakness inside each of its 500-byte pieces. Its two seeds, 3 and 11, do keep the pieces apart: at the same index the values differ by 8, so swapping the pieces is caught. Different seeds cannot help when the mistake stays inside one piece, though, and the comment on the helper speaks only of swapped or overlapping pieces.

I want to fix the pattern itself and leave the comparisons alone, because they are already as strict as they can be. The smallest change is to reduce the index modulo a prime just below 256 before the multiplication, so the byte becomes `i % patternPeriod * 7 + seed` with a period of 251. The first 251 bytes keep their present values, so seed 3 still begins with 3, 10, 17.

With that formula and seed 3, byte 256 has the remainder 5 and the value 38, where today it is 3. Byte 512 has the remainder 10 and the value 73, and byte 768 has the remainder 15 and the value 108. The faulty chunked upload from before would deliver 3 at position 256 where 38 is expected, so the comparison fails as it should.

The argument covers whole blocks as well as their first bytes. Two positions whose distance is not a multiple of 251 have different remainders, and these differ by less than 251. Because 7 is odd, 7 times such a difference is never a multiple of 256, so the two bytes differ. A block that lands at such a distance from its proper place is therefore wrong in every byte.

I considered adding `i / 256` to the present formula instead. It does separate blocks that are exactly 256 bytes apart, but it makes other distances weaker: with seed 3, byte 329 would become 3 again and match byte 0, and a run of bytes after them would match too. A seeded random engine would also avoid the repetition, but then nobody could work out an expected byte by hand when a test fails.

The prime period has a blind spot of its own, at distances that are multiples of 251. In 1000 bytes these are 251, 502 and 753, which the present pattern does tell apart. I accept this because copies are normally split at sizes that are multiples of four, and the first distance that is a multiple of both 4 and 251 is 1004, beyond the 1000 bytes used here. A much longer pattern would need this choice to be looked at again.

The property deserves tests of its own, since a later change to the formula could lose it without any upload test failing. One walks through every distance that is a multiple of four within 1000 bytes and requires each pair of bytes at that distance to differ. The present formula fails it at distance 256. The other requires the pieces with seeds 3 and 11 to differ at every index, which holds before and after and backs what the comment claims. Neither needs a Vulkan device, so they are plain tests outside the fixture.

There should also be a device case in which the old pattern would have been useless. I cut three consecutive 256-byte pieces from one pattern of 768 bytes, pass them to a `StagingBuffer`, copy the whole to a device-local buffer and compare the read-back with the pattern. With today's formula the three pieces would be identical, so any order of them would pass. With the prime period they begin with 3, 38 and 73, and a swapped or repeated piece shows.

This case uses the calls the two-piece test makes, with the same usage flags and the same cleanup at the end. `StagingBuffer` takes a vector of pointers and promises to lay the pieces out one after another, so three pointers into one vector are legitimate input. The pattern outlives the staging buffer, because it is declared first in the same scope.

The comments have to follow. The opening comment speaks of a two-piece copy and should mention the three-piece one, and the helper's comment must describe the new formula and its period. The seeds and sizes of the existing uploads stay as they are, and so do their comparisons. What changes for them is that a match now says considerably more about where the bytes landed.

@@ -1,7 +1,9 @@
 /*
  * Exercises BufferUtils on a real device provided by the GpuTest fixture. Known byte patterns are
- * uploaded through a device-local buffer and through a two-piece StagingBuffer copy, then read
- * back with context().readBuffer and compared byte for byte. The memory-type and format searches
+ * uploaded through a device-local buffer and through StagingBuffer copies of two and of three
+ * pieces, then read back with context().readBuffer and compared byte for byte. The patterns have
+ * tests of their own, since the comparison notices a misplaced block only if the block differs
+ * from the bytes that belong there. The memory-type and format searches
  * are checked for the candidate they pick and for the runtime_error message they raise when
  * nothing qualifies. Each test destroys the buffer and memory it created.
  */
@@ -16,22 +18,50 @@
 
 namespace {
 
-// Byte i is i * 7 + seed, wrapping modulo 256 in a char; seed 3 gives 3, 10, 17 and so on.
+// The number of bytes after which a pattern starts again. A power of two would repeat in step with
+// the block sizes that copies are usually split into, and a misplaced block would go unnoticed. A
+// prime avoids that: the first multiple of both 4 and 251 is 1004.
+constexpr size_t patternPeriod = 251;
+
+// Byte i is (i % patternPeriod) * 7 + seed, wrapping modulo 256 in a char; seed 3 gives 3, 10, 17
+// and so on. Bytes whose distance is not a multiple of patternPeriod differ.
 // Different seeds give distinct pieces, so swapped or overlapping pieces would not compare equal.
 std::vector<char> bytePattern(size_t size, int seed)
 {
     std::vector<char> pattern(size);
     for (size_t i = 0; i < pattern.size(); i++) {
-        pattern[i] = static_cast<char>(i * 7 + seed);
+        pattern[i] = static_cast<char>(i % patternPeriod * 7 + seed);
     }
     return pattern;
 }
 
 } // namespace
 
+// These two check the expected data itself and need no device.
+TEST(BytePatternTest, ShiftByAMultipleOfFourChangesEveryByte)
+{
+    const std::vector<char> pattern = bytePattern(1000, 3);
+    for (size_t shift = 4; shift < pattern.size(); shift += 4) {
+        for (size_t i = 0; i + shift < pattern.size(); i++) {
+            ASSERT_NE(pattern[i], pattern[i + shift]) << "byte " << i << " repeats " << shift << " bytes later";
+        }
+    }
+}
+
+TEST(BytePatternTest, PiecesWithDifferentSeedsDifferInEveryByte)
+{
+    const std::vector<char> first = bytePattern(500, 3);
+    const std::vector<char> second = bytePattern(500, 11);
+    for (size_t i = 0; i < first.size(); i++) {
+        ASSERT_NE(first[i], second[i]) << "byte " << i << " is the same in both pieces";
+    }
+}
+
 TEST_F(BufferUtilsTest, DeviceLocalUploadHoldsEveryByte)
 {
     const BufferUtils utils = bufferUtils();
+    // Three whole 256-byte blocks and part of a fourth, no two alike, so a block taken from the
+    // wrong offset does not compare equal.
     const std::vector<char> pattern = bytePattern(1000, 3);
 
     VkBuffer deviceBuffer;
@@ -51,6 +81,7 @@
 {
     const BufferUtils utils = bufferUtils();
     constexpr VkDeviceSize pieceSize = 500;
+    // The seeds tell the pieces apart; the pattern tells the blocks within one piece apart.
     const std::vector<char> first = bytePattern(pieceSize, 3);
     const std::vector<char> second = bytePattern(pieceSize, 11);
     // Both pieces go into one staging buffer, each pieceSize bytes long; the expected result puts
@@ -67,6 +98,29 @@
     std::vector<char> both = first;
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(context().readBuffer(deviceBuffer, 2 * pieceSize), both);
+
+    vkDestroyBuffer(device(), deviceBuffer, nullptr);
+    vkFreeMemory(device(), deviceBufferMemory, nullptr);
+}
+
+TEST_F(BufferUtilsTest, StagingPiecesCutFromOnePatternKeepTheirOrder)
+{
+    const BufferUtils utils = bufferUtils();
+    constexpr VkDeviceSize pieceSize = 256;
+    const std::vector<char> pattern = bytePattern(3 * pieceSize, 3);
+    // The pieces are consecutive blocks of one pattern and begin with 3, 38 and 73, so only the
+    // right order gives the pattern back.
+    const StagingBuffer staging(utils, {pattern.data(), pattern.data() + pieceSize, pattern.data() + 2 * pieceSize},
+                                pieceSize);
+
+    VkBuffer deviceBuffer;
+    VkDeviceMemory deviceBufferMemory;
+    // The same usages as for two pieces: the copy in and the read-back.
+    utils.createBuffer(3 * pieceSize, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                       VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, deviceBuffer, deviceBufferMemory);
+    utils.copyBuffer(staging.get(), deviceBuffer, 3 * pieceSize);
+
+    EXPECT_EQ(context().readBuffer(deviceBuffer, 3 * pieceSize), pattern);
 
     vkDestroyBuffer(device(), deviceBuffer, nullptr);
     vkFreeMemory(device(), deviceBufferMemory, nullptr);
